fitObject takes one thread per processor for its loops over the points, whatever the size of the cloud and whatever thread limit the program or user has set for OpenMP. A fit of a few dozen points on a large machine therefore wakes every core in each iteration for almost no work, and setting OMP_NUM_THREADS does not hold it back. Please let the fit respect the OpenMP thread limit and use fewer threads for small clouds. It should never use more threads than it does today, and the fitted parameters must not change.

fitObject computes threads once as omp_get_num_procs(), raised to at least 1, and passes it in a num_threads clause to the parallel region that fills the Jacobian and to both loops of the weighting. An explicit num_threads clause takes precedence over the default team size, so OMP_NUM_THREADS and omp_set_num_threads have no effect on these regions. Neither N nor the amount of work per point enters the calculation either.

That hurts most for small clouds. The regions sit inside the iteration loop, so an unweighted fit enters one per iteration, and a weighted fit enters three as long as the largest residual is above 1e-6. Each entry wakes the team and waits for it at the end. In the Jacobian region each thread also has its own derivative buffer, so an idle thread still pays for that.

I want one rule for the team size: one thread per started block of points, capped by the smaller of omp_get_num_procs() and omp_get_max_threads(), and never below 1. omp_get_max_threads() is the right query because it reflects both the environment variable and omp_set_num_threads. I keep the processor count in the minimum because a user may set a limit above the number of cores. Today's code would not oversubscribe in that case, and the new code should not start to.

Simply dropping the num_threads clauses would be shorter and would honour the limit, but it would still give a cloud of 40 points a full team. An OpenMP if clause would only switch between one thread and all of them, whereas a block count scales in between. A new parameter on fitObject is no option for this file alone, since the declaration is in the header and fitShapesDrivers.cpp calls the function with four arguments. The standard OpenMP setting already gives users the control they need.

The loops deserve different block sizes. A Jacobian row probably costs several virtual calls into the model plus the rotations, while the weighting costs one comparison in the first loop and an exp with a scaled row in the second. I choose 256 points per thread for the rows and 4096 for the weights. Both are judgement rather than measurement, so they become named constants that are easy to adjust. With two team sizes the name threads becomes vague, so I call them rowThreads and weightThreads.

Take a machine with 16 processors and no OpenMP limit below that. For 40 points the present code asks for 16 threads everywhere, which leaves two or three points for each. The new rule gives (40 + 255) / 256 = 1 thread for the rows and 1 for the weights. For 1000 points it gives 4 and 1. For 100000 points the block counts are 391 and 25, both capped to 16, so a large cloud keeps the team it has now. With OMP_NUM_THREADS=4, that same cloud still gets 16 threads today and gets 4 under the new rule.

The fitted values should not depend on the team size. Each Jacobian row is written by one thread only, the reduction takes a maximum, which does not depend on how the points are divided, and each weight uses only its own row and the shared m. There is no floating-point sum across threads whose order could change. An empty cloud gives a block count of 0, which the lower bound turns into 1, so the clause always receives a positive number. The cap itself is also at least 1, which keeps the bounds passed to std::clamp in order.

A test can pin this down by fitting the same cloud after omp_set_num_threads(1) and again after a higher limit, then comparing the parameters for exact equality, both with and without weights. A model that records omp_get_num_threads() in getFootPoint could also check that 40 points use a single thread and that a large cloud stays within the limit. The comment at the top of the file should mention the rule, because it affects how the fit shares a machine with other work.

@@ -7,6 +7,8 @@
  * translations, then the angles alpha and beta; rows past the points are left to setConstraints.
  * The step comes from an SVD solve and goes to applyStep, whose returned length ends the loop once
  * it is at most 1e-6.
+ * The loops over the points run in parallel, on teams sized to the cloud and kept within the
+ * thread limit set for OpenMP; the result does not depend on the team size.
  */
 #include "CfitObject.h"
 
@@ -58,6 +60,21 @@
 {
     return Tpoint(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
         m[6] * v.x + m[7] * v.y + m[8] * v.z);
+}
+
+// Points that justify one more thread. A Jacobian row needs the subclass's foot point, normal and
+// derivatives; weighting a point is far cheaper, so its blocks are larger.
+constexpr std::int64_t rowsPerThread = 256;
+constexpr std::int64_t weightsPerThread = 4096;
+
+// The number of threads for a loop over count points: one per started block of perThread points,
+// at most the processors and at most the OpenMP limit (OMP_NUM_THREADS, omp_set_num_threads),
+// but at least one, also for an empty cloud.
+int teamSize(std::int64_t count, std::int64_t perThread)
+{
+    const std::int64_t limit = std::max(1, std::min(omp_get_num_procs(), omp_get_max_threads()));
+    const std::int64_t blocks = (count + perThread - 1) / perThread;
+    return static_cast<int>(std::clamp<std::int64_t>(blocks, 1, limit));
 }
 
 } // namespace
@@ -197,7 +214,10 @@
     const unsigned nShape = model.nShape, nTrans = model.nTrans, nRot = model.nRot;
     const unsigned P = nShape + nTrans + nRot;
     const unsigned M = static_cast<unsigned>(N) + model.nConstraint;
-    const int threads = std::max(1, omp_get_num_procs());
+    // Every point is handled on its own and the only reduction is a maximum, so the team sizes
+    // change the running time but not the fit.
+    const int rowThreads = teamSize(N, rowsPerThread);
+    const int weightThreads = teamSize(N, weightsPerThread);
 
     unsigned it = 0;
     while (it < maxIter) {
@@ -215,7 +235,7 @@
 
         math::Cmatrix<double> J(M, P, 0.0), r(M, 1, 0.0);
         const CfitObject<T>& reader = model;
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(rowThreads)
         {
             // Each thread has its own derivative buffer of nShape values; each row is written by
             // one thread only.
@@ -264,11 +284,11 @@
         // at most 1e-6 nothing is weighted.
         if (weights) {
             double m = 0.0;
-#pragma omp parallel for schedule(static) num_threads(threads) reduction(max : m)
+#pragma omp parallel for schedule(static) num_threads(weightThreads) reduction(max : m)
             for (std::int64_t i = 0; i < N; ++i)
                 m = std::max(m, std::fabs(r(static_cast<unsigned>(i), 0)));
             if (m > 1e-6) {
-#pragma omp parallel for schedule(static) num_threads(threads)
+#pragma omp parallel for schedule(static) num_threads(weightThreads)
                 for (std::int64_t i = 0; i < N; ++i) {
                     const unsigned row = static_cast<unsigned>(i);
                     const double ratio = r(row, 0) / m;
